The wait for the progress box to be exposed tests exposure twice inside showCentred, and only one of the tests allows for a missing window handle. State that rule once, apart from the placing and drawing of the box, so the two tests cannot drift apart. Timing and event handling must stay as they are.

After showing the box, showCentred runs a bounded loop that processes events until the window is exposed. The loop condition asks whether windowHandle() is non-null and not yet exposed. The body then asks the exposure question again to decide whether to sleep for 2 ms, but this time it calls windowHandle()->isExposed() with no null check. So one question has two spellings with different assumptions, and the reader has to work out whether the difference is intended. The timer and the loop also sit in the middle of a function whose own job is to place, show and paint the box.

I move the wait into a file-local helper, waitUntilExposed, which takes the widget by const reference. Inside it, a small lambda named exposed answers the question for both places: there is no handle, or the handle is exposed. A private member would need a declaration in the class, and nothing in the wait needs member access, because windowHandle() is public. I considered dropping the second test and always sleeping, but that would add 2 ms after the pass in which the box becomes exposed, so I keep the test. The comment in showCentred stays where it is, since it explains why the box waits at all, and the helper's comment covers only how the wait ends.

Take a handle that is unexposed at first and becomes exposed during the first processEvents call. Both the present loop and the new one make one pass, skip the sleep and leave. With a null handle at the start, both make no pass at all. The only difference is a handle that disappears while events are being processed: the present body would dereference a null pointer, whereas the new one treats the wait as finished. That is probably not something that happens in practice, but it follows from having a single rule.

ExcludeUserInputEvents, the time limit and the final repaint with its event pass keep their order. This matters because the start-up load and the exit save both show this box just before work that holds the event loop. A test should pin down that showing the box returns with the box visible, and that it still returns within a bounded time when the window is never exposed.

@@ -25,6 +25,21 @@
   l->move(TwipsToPixels(kLabelLeft), TwipsToPixels(kLabelTop));
   l->adjustSize();
   return l;
+}
+
+// Processes events until the box is exposed; gives up after kExposeWaitMs.  A
+// box without a window handle has nothing to wait for.
+void waitUntilExposed(const QWidget& box) {
+  const auto exposed = [&box] {
+    const QWindow* window = box.windowHandle();
+    return !window || window->isExposed();
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (!exposed() && waited.elapsed() < kExposeWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeWaitMs);
+    if (!exposed()) QThread::msleep(2);
+  }
 }
 
 }  // namespace
@@ -68,12 +83,7 @@
   // second at most) until it is exposed, and draw it.  No click or key is
   // taken meanwhile: the load or save has not begun, and a command run now
   // would run before it.
-  QElapsedTimer waited;
-  waited.start();
-  while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeWaitMs);
-    if (!windowHandle()->isExposed()) QThread::msleep(2);
-  }
+  waitUntilExposed(*this);
   repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
